When a chat background test fails, its output is often hard to act on. Labels and crop rectangles are not printed as readable values, and a wrong pixel appears as a large decimal number. An unexpected exception while the JSON forms are read ends the test without naming the form, and a missing preset is dereferenced with no check. Failures in these tests should show label text, hex colours and rectangle coordinates, name the JSON form or preset concerned, and make an unpainted canvas recognisable. What the tests accept must stay the same.

The checks themselves are sound, but several of them say little when they fail. GoogleTest prints a value through a stream operator or a `PrintTo` function if it finds one. As far as I know, Qt supplies neither for `QString` or `QRectF`, so GoogleTest falls back to raw bytes. For a label the output is probably a list of two-byte objects, and for a rectangle it is one run of 32 bytes. Somebody reading a build log would have to decode these by hand.

The loop over the JSON forms has a different gap. The message `<< c.json` belongs to the `EXPECT_EQ`, so it helps only if `chatBackgroundFromJson` returns. That function is declared to throw `FormatError` for a mistyped member. If it began to throw for one of these forms, the exception would leave the loop and end the test. The log would show the exception text but not the form, and the remaining forms would not be tried. `SCOPED_TRACE` looks like the obvious remedy, but its trace is gone once the stack has unwound out of the test body. I therefore wrap the call in `EXPECT_NO_THROW` with the form as its message and let the loop go on.

After such a failure `background` is still empty, so `written` is the empty string. For a form that expects a background, the `EXPECT_EQ` then fails as well, which is a little redundant but harmless. For a form that expects none, the `EXPECT_EQ` passes, but the test still fails because of `EXPECT_NO_THROW`. No case can slip through.

For `QString`, one option is a `PrintTo` overload that would improve every `EXPECT_EQ` at once. I decide against it, because the overload would have to sit in the global namespace, where `QString` lives. GoogleTest's printer templates are probably instantiated in other test files of the same binary too, without that overload. Two different definitions of one template would break the one-definition rule, and the linker could keep either. A small `readable` helper in the anonymous namespace has no such effect, at the price of a call in each check.

Comparing the UTF-8 form is as strict as comparing the `QString` values, because two different valid texts never have the same UTF-8 form. For example, suppose the switch to "sr" had no effect and the label stayed English. The present line compares two `QString` values and prints them as bytes, while the new line shows "Sunrise" against "Zalazak". For the Cyrillic label I keep the expected value in `QStringLiteral` and convert it with the same helper. That way the check does not start to depend on the compiler's narrow character set.

The preset lookups also need attention. `byId` returns an optional, and the present lines dereference it at once for "sunrise", "sand" and "ocean". If an id were renamed, that would be undefined behaviour, so the test might crash or carry on with garbage. An `ASSERT_TRUE` before the dereference stops the test and names the missing id. In the label test the assertion comes before the first `applyAppLocale`, so an early return does not leave another language in use. In the painting test both lookups come before the canvas and the painter exist.

The flat colour check compares `canvas.pixel` with `0xFFE8DFCFu`, and both sides print in decimal. The expected value appears as 4293451727, which tells nobody which channel is off. With `pixelName` the same expectation reads "#ffe8dfcf". `QColor::HexArgb` writes all four channels with two digits each, in lower case, so equal names mean equal pixels and the check stays exact.

The canvas has a further weakness: a `QImage` built from a size and a format starts with uninitialised memory. If `paintChatBackground` painted nothing, the failure would show arbitrary values that can change from run to run. I fill the canvas with magenta first, so an untouched pixel reports "#ffff00ff". The opaque sand fill covers it completely, so the fill has no influence on a passing test. It cannot mark a gradient that was never painted, because the canvas holds sand by then, but "#ffe8dfcf" is just as recognisable.

The gradient checks use `EXPECT_NEAR` on single channels, and that tolerance must stay. A failing channel already prints its number, but it does not show whether the whole colour is wrong or whether the two corners are swapped. Here `SCOPED_TRACE` does fit, because the failures come from ordinary expectations inside its scope. It adds the full colour of both corners to any of the four.

For the crop arithmetic I want readable output without changing what counts as equal. `QRectF` compares its coordinates with a fuzzy comparison, and comparing formatted text would quietly replace that rule. So `crops` keeps the `==` on the rectangles and formats only on failure. If centring were lost for the 400x200 picture, today's check would print two blocks of bytes. The new one would say that the picture over 100x100 shows 200x200 at (0, 0), not 200x200 at (100, 0).

All expected values stay as they are: the written JSON, the labels, the colours, the tolerance of 3 and the three rectangles. The new assertions require only what the present code already relies on, namely that the three presets exist and that none of the listed forms throws. Nothing outside this test has to change. The simplest way to review the messages is to alter one expected value of each sort locally and read the resulting output.

@@ -19,6 +19,30 @@
 
 using Json = nlohmann::ordered_json;
 
+// GoogleTest prints Qt's types as raw bytes and a pixel as a decimal number. These helpers give
+// the values in a failure a form that can be read.
+std::string readable(const QString& text) {
+  return text.toStdString();
+}
+
+std::string readable(const QRectF& rect) {
+  const QString form = QStringLiteral("%1x%2 at (%3, %4)");
+  return readable(form.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()));
+}
+
+// "#aarrggbb", in lower case.
+std::string pixelName(const QImage& image, int x, int y) {
+  return readable(QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb));
+}
+
+::testing::AssertionResult crops(const QSizeF& picture, const QSizeF& area, const QRectF& expected) {
+  const QRectF actual = coverSourceRect(picture, area);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a picture of " << picture.width() << "x" << picture.height() << " over "
+                                       << area.width() << "x" << area.height() << " shows " << readable(actual)
+                                       << ", not " << readable(expected);
+}
+
 TEST(ChatBackground, ReadsItsTwoFormsAndRefusesMistypedMembers) {
   // Writing back gives type first whatever the order read, as the mint case shows. A missing or
   // null type yields no background, as does a preset id that is not known.
@@ -38,7 +62,9 @@
       {R"({"type":null,"id":"dusk"})", ""},
   };
   for (const auto& c : cases) {
-    const auto background = chatBackgroundFromJson(Json::parse(c.json));
+    // An exception that left the loop would end the test without naming the form.
+    std::optional<ChatBackground> background;
+    EXPECT_NO_THROW(background = chatBackgroundFromJson(Json::parse(c.json))) << c.json;
     const std::string written = background ? chatBackgroundToJson(*background).dump() : "";
     EXPECT_EQ(written, c.expected) << c.json;
   }
@@ -57,36 +83,44 @@
   EXPECT_FALSE(CustomChatBackground{QStringLiteral("/tmp/https://x")}.isNetwork());
 
   ASSERT_EQ(ChatBackgroundPresets::all().size(), 8u);
-  EXPECT_EQ(ChatBackgroundPresets::all().front().id, QStringLiteral("slate"));
+  EXPECT_EQ(readable(ChatBackgroundPresets::all().front().id), "slate");
   EXPECT_FALSE(ChatBackgroundPresets::byId(std::nullopt));
-  const auto sunrise = *ChatBackgroundPresets::byId(QStringLiteral("sunrise"));
+  const auto sunrise = ChatBackgroundPresets::byId(QStringLiteral("sunrise"));
+  ASSERT_TRUE(sunrise.has_value()) << "no preset has the id sunrise";
   // The preset was fetched before the switch, so its label has to be looked up on each call.
   applyAppLocale(resolveAppLocale(QStringLiteral("sr")));
-  EXPECT_EQ(sunrise.localizedLabel(), QStringLiteral("Zalazak"));
+  EXPECT_EQ(readable(sunrise->localizedLabel()), "Zalazak");
   applyAppLocale(resolveAppLocale(QStringLiteral("sr_cyrl")));
-  EXPECT_EQ(sunrise.localizedLabel(), QStringLiteral("Залазак"));
+  EXPECT_EQ(readable(sunrise->localizedLabel()), readable(QStringLiteral("Залазак")));
   applyAppLocale(resolveAppLocale(QStringLiteral("en")));
-  EXPECT_EQ(sunrise.localizedLabel(), QStringLiteral("Sunrise"));
+  EXPECT_EQ(readable(sunrise->localizedLabel()), "Sunrise");
   // An id without a translation falls back to the label stored in the preset.
-  EXPECT_EQ((ChatBackgroundPreset{QStringLiteral("new"), QStringLiteral("New one"), {Qt::black}}.localizedLabel()),
-            QStringLiteral("New one"));
+  const ChatBackgroundPreset untranslated{QStringLiteral("new"), QStringLiteral("New one"), {Qt::black}};
+  EXPECT_EQ(readable(untranslated.localizedLabel()), "New one");
 }
 
 TEST(ChatBackground, PresetsPaintTheirColourOrCornerToCornerGradient) {
+  const auto sand = ChatBackgroundPresets::byId(QStringLiteral("sand"));
+  const auto ocean = ChatBackgroundPresets::byId(QStringLiteral("ocean"));
+  ASSERT_TRUE(sand.has_value()) << "no preset has the id sand";
+  ASSERT_TRUE(ocean.has_value()) << "no preset has the id ocean";
+
   QImage canvas(100, 100, QImage::Format_ARGB32);
+  // Neither preset is magenta, so #ffff00ff in a failure means that nothing was painted there.
+  canvas.fill(Qt::magenta);
   QPainter painter(&canvas);
-  paintChatBackground(painter, canvas.rect(), PresetChatBackground{*ChatBackgroundPresets::byId(QStringLiteral("sand"))},
-                      nullptr);
+  paintChatBackground(painter, canvas.rect(), PresetChatBackground{*sand}, nullptr);
   // Opposite corners match exactly because this preset is one flat colour. It has to be checked
   // before the next preset is painted over it.
-  EXPECT_EQ(canvas.pixel(0, 0), 0xFFE8DFCFu);
-  EXPECT_EQ(canvas.pixel(99, 99), 0xFFE8DFCFu);
+  EXPECT_EQ(pixelName(canvas, 0, 0), "#ffe8dfcf");
+  EXPECT_EQ(pixelName(canvas, 99, 99), "#ffe8dfcf");
 
-  paintChatBackground(painter, canvas.rect(), PresetChatBackground{*ChatBackgroundPresets::byId(QStringLiteral("ocean"))},
-                      nullptr);
+  paintChatBackground(painter, canvas.rect(), PresetChatBackground{*ocean}, nullptr);
   painter.end();
   const QColor topLeft = canvas.pixelColor(0, 0);
   const QColor bottomRight = canvas.pixelColor(99, 99);
+  // Each check below sees one channel; the trace shows both colours whole.
+  SCOPED_TRACE("top left " + pixelName(canvas, 0, 0) + ", bottom right " + pixelName(canvas, 99, 99));
   // A pixel lies slightly inside the gradient's end and colours are rounded, so a small difference
   // is allowed.
   EXPECT_NEAR(topLeft.red(), 0x12, 3);
@@ -98,10 +132,10 @@
 TEST(ChatBackground, PicturesCoverTheAreaCentredAndCropped) {
   // The larger of the scales 100/400 and 100/200 is 0.5, so 100 target pixels show 200 source
   // pixels. Centring leaves (400 - 200) / 2 = 100 on the left.
-  EXPECT_EQ(coverSourceRect(QSizeF(400, 200), QSizeF(100, 100)), QRectF(100, 0, 200, 200));
-  EXPECT_EQ(coverSourceRect(QSizeF(200, 400), QSizeF(100, 100)), QRectF(0, 100, 200, 200));
+  EXPECT_TRUE(crops(QSizeF(400, 200), QSizeF(100, 100), QRectF(100, 0, 200, 200)));
+  EXPECT_TRUE(crops(QSizeF(200, 400), QSizeF(100, 100), QRectF(0, 100, 200, 200)));
   // Equal proportions crop nothing, even when the picture is enlarged four times.
-  EXPECT_EQ(coverSourceRect(QSizeF(100, 50), QSizeF(400, 200)), QRectF(0, 0, 100, 50));
+  EXPECT_TRUE(crops(QSizeF(100, 50), QSizeF(400, 200), QRectF(0, 0, 100, 50)));
 }
 
 }  // namespace
